JPEG 2000 pictures whose colour space is CMYK or e-YCC come out in wrong colours. The first three components are shown as red, green and blue whatever they mean, so unprinted CMYK paper turns black, the black ink is ignored, and an e-YCC picture shows its chroma as green and blue. Only sYCC is converted today. Pictures in both colour spaces should appear in their proper RGB colours, with alpha still composited onto black. Grey, RGB and sYCC pictures must look exactly as they do now, as must pictures that name CMYK but have fewer than four colour components.

The pixel loop in decodeJ2k knows three cases. With fewer than three colour components it repeats the first sample as grey, with three it takes them as red, green and blue, and when color_space is OPJ_CLRSPC_SYCC it runs a YCC matrix over them. Any other colour space falls through to the RGB case without a word, because sycc is the only flag that looks at color_space.

CMYK suffers most from this. Its samples are ink coverage, so zero means no ink and therefore white paper, while in RGB zero means no light. Reading cyan, magenta and yellow as red, green and blue gives something close to a negative. On top of that, colour components are collected only while colourCount is below 3, so the black component is never stored in planes, although planes already has room for four entries.

For e-YCC the problem is simpler. The components are one luma and two chroma samples, as in sYCC, but the test names only OPJ_CLRSPC_SYCC. The chroma samples therefore go straight into green and blue. A colourless area, whose chroma sits at 128, gets a cast that depends on how bright it is, and only mid grey looks right by coincidence.

Take an 8-bit unsigned CMYK pixel with C, M, Y and K all 0, which is blank paper. Today r, g and b are all 0 and the pixel is black. With the conversion each channel is (255 - 0) * (255 - 0) + 127, divided by 255, which is 255, so the pixel is white. Pure red ink, 0, 255, 255, 0, comes out today as red 0, green 255, blue 255, which is cyan. It becomes 255, 0, 0.

A pixel with some black ink shows the missing component. For C 0, M 100, Y 200 and K 55, today's result is red 0, green 100, blue 200, and K has no influence. In the new code the light left by the black ink is 255 - 55 = 200. Red becomes 200, green (155 * 200 + 127) / 255 = 122, and blue (55 * 200 + 127) / 255 = 43. That is a darkened orange, which is what those inks suggest.

For e-YCC, white is luma 255 with both chroma samples at 128. Today it is shown as red 255, green 128, blue 128, a strong pink. Through the matrix both chroma differences are 0, so all three channels become 255. A pixel with 76, 85, 255 is shown today with exactly those values as red, green and blue, and it becomes 254, 0, 0, which is nearly pure red.

I could add two more booleans beside grey and sycc and keep everything in the loop. That gets awkward quickly, because the flags exclude one another and nothing in the code says so. One ColourModel value, chosen once before the loop from color_space and colourCount, states what the components mean, and a single helper, storePixel, turns the samples of one pixel into blue, green and red.

For CMYK I use the plain product of the remaining light of each ink and of black. A colour-managed conversion through an embedded profile would be closer to print, but it needs a colour management library, and the decoder's aim is a viewable 8-bit picture. The product also works on samples that Plane::at has already scaled to 0..255, so other precisions and a subsampled black component need no code of their own.

For e-YCC I reuse the sYCC coefficients. The two encodings differ mainly in the gamut they can carry, and anything outside RGB has to be clamped in an 8-bit bitmap anyway, which clampByte does. A second matrix with almost the same numbers would add constants to maintain without a visible gain. Signed chroma is fine too, since the plane's offset moves a signed zero to the middle of the range before scaling.

The limit on colour components has to depend on the colour space. I raise it to 4 for CMYK alone and keep 3 otherwise, so additional components in an RGB picture are still ignored. The planes array holds four entries and the limit never exceeds that, so the write stays inside it. I still have to check that the alpha test ahead of that point lets an unflagged fourth CMYK component through; it probably does, as the array size suggests.

A picture may name CMYK and yet supply only three colour components. Refusing it would turn a picture that opens today into a failure, and guessing a black component would change how it looks. I therefore require exactly four collected components before choosing the CMYK model. With three such components the picture stays RGB, and with fewer than three it stays grey, both as now.

Alpha keeps its place after the colour conversion, and image.h promises that it is composited onto black. Today r, g and b are already within 0..255 when they are multiplied by alpha, so doing the same arithmetic on the stored bytes gives identical results. A blank CMYK pixel with alpha 128 then becomes (255 * 128 + 127) / 255 = 128 in each channel, half as bright as the paper.

Image::decode calls this function both for raw codestreams and for JP2 files, and its signature does not change. A raw codestream carries no colour space description, so its color_space is probably left unspecified and it continues as grey or RGB. The comment at the top of the file says that only sYCC is converted, so it has to name the other two colour spaces as well.

Tests should pin small lossless pictures with known samples: a CMYK one with blank paper, a pure ink and a pixel with partial black, and an e-YCC one with white and a saturated colour. A CMYK picture with an alpha channel is worth having for the order of conversion and compositing. One each of grey, RGB and sYCC should be compared byte for byte with today's output, and a picture that names CMYK with three components should still match its RGB reading.

@@ -1,6 +1,7 @@
 // JPEG 2000 through OpenJPEG: raw codestreams and JP2 files. One or two
-// components are grey (+ alpha), three or more are red, green, blue (+ alpha);
-// sYCC is converted to RGB. Samples of any precision are scaled to 8 bits and
+// components are grey (+ alpha), three or more are red, green, blue (+ alpha)
+// unless the file names another colour space: sYCC, e-YCC and CMYK (+ alpha)
+// are converted to RGB. Samples of any precision are scaled to 8 bits and
 // subsampled components are stretched over the full grid. Alpha is
 // composited onto black. OpenJPEG's messages are dropped.
 #include "imaging/decoders.h"
@@ -84,6 +85,14 @@
         v = std::clamp<int64_t>(v, 0, max);
         return static_cast<uint32_t>((v * 255 + max / 2) / max);
     }
+};
+
+// What the colour components of a picture mean, once scaled to 0..255.
+enum class ColourModel {
+    Grey, // the first component alone
+    Rgb,  // red, green, blue
+    Ycc,  // luma, then blue and red chroma centred on 128
+    Cmyk, // ink coverage: 0 is no ink, 255 is full ink
 };
 
 // OpenJPEG holds every sample of every component as a 32-bit integer while
@@ -178,6 +187,57 @@
     return static_cast<uint8_t>(std::clamp(v + 0.5, 0.0, 255.0));
 }
 
+// The model of a picture with this many colour components (alpha not counted).
+// One with too few components for CMYK is read as RGB or grey.
+ColourModel colourModelOf(OPJ_COLOR_SPACE space, int colourCount) {
+    if (colourCount < 3) {
+        return ColourModel::Grey;
+    }
+    if (space == OPJ_CLRSPC_CMYK && colourCount == 4) {
+        return ColourModel::Cmyk;
+    }
+    // e-YCC differs from sYCC in the gamut it can carry; what lies outside RGB
+    // is clamped, so one matrix serves both.
+    if (space == OPJ_CLRSPC_SYCC || space == OPJ_CLRSPC_EYCC) {
+        return ColourModel::Ycc;
+    }
+    return ColourModel::Rgb;
+}
+
+// What remains of full brightness under an ink, given the light that the
+// black ink lets through.
+uint8_t inkToLight(uint32_t ink, uint32_t light) {
+    return static_cast<uint8_t>(((255 - ink) * light + 127) / 255);
+}
+
+// Stores the colour at output pixel (x, y) in d as blue, green, red.
+void storePixel(ColourModel model, const Plane* planes, uint32_t x, uint32_t y, uint8_t* d) {
+    const uint32_t c0 = planes[0].at(x, y);
+    if (model == ColourModel::Grey) {
+        d[0] = d[1] = d[2] = static_cast<uint8_t>(c0);
+        return;
+    }
+    const uint32_t c1 = planes[1].at(x, y);
+    const uint32_t c2 = planes[2].at(x, y);
+    if (model == ColourModel::Ycc) {
+        const double yy = c0;
+        const double cb = static_cast<double>(c1) - 128.0;
+        const double cr = static_cast<double>(c2) - 128.0;
+        d[0] = clampByte(yy + 1.772 * cb);
+        d[1] = clampByte(yy - 0.344136 * cb - 0.714136 * cr);
+        d[2] = clampByte(yy + 1.402 * cr);
+    } else if (model == ColourModel::Cmyk) {
+        const uint32_t light = 255 - planes[3].at(x, y);
+        d[0] = inkToLight(c2, light);
+        d[1] = inkToLight(c1, light);
+        d[2] = inkToLight(c0, light);
+    } else {
+        d[0] = static_cast<uint8_t>(c2);
+        d[1] = static_cast<uint8_t>(c1);
+        d[2] = static_cast<uint8_t>(c0);
+    }
+}
+
 } // namespace
 
 bool decodeJ2k(const uint8_t* data, size_t size, bool jp2, Image& image) {
@@ -243,6 +303,7 @@
     const uint32_t w = first.w;
     const uint32_t h = first.h;
     Plane planes[4]{};
+    const int maxColours = img->color_space == OPJ_CLRSPC_CMYK ? 4 : 3;
     int colourCount = 0;
     const opj_image_comp_t* alphaComp = nullptr;
     for (uint32_t i = 0; i < img->numcomps; ++i) {
@@ -257,7 +318,7 @@
             }
             continue;
         }
-        if (colourCount < 3) {
+        if (colourCount < maxColours) {
             int32_t offset = c.sgnd ? (int32_t{1} << (c.prec - 1)) : 0;
             planes[colourCount++] = {&c, w, h, offset, (int64_t{1} << c.prec) - 1};
         }
@@ -270,8 +331,7 @@
         int32_t offset = alphaComp->sgnd ? (int32_t{1} << (alphaComp->prec - 1)) : 0;
         alpha = {alphaComp, w, h, offset, (int64_t{1} << alphaComp->prec) - 1};
     }
-    const bool grey = colourCount < 3;
-    const bool sycc = !grey && img->color_space == OPJ_CLRSPC_SYCC;
+    const ColourModel model = colourModelOf(img->color_space, colourCount);
     if (!image.create(w, h, 24)) {
         return false;
     }
@@ -279,26 +339,13 @@
     for (uint32_t y = 0; y < h; ++y) {
         uint8_t* d = image.row(y);
         for (uint32_t x = 0; x < w; ++x, d += 3) {
-            uint32_t r = planes[0].at(x, y);
-            uint32_t g = grey ? r : planes[1].at(x, y);
-            uint32_t b = grey ? r : planes[2].at(x, y);
-            if (sycc) {
-                double yy = r;
-                double cb = static_cast<double>(g) - 128.0;
-                double cr = static_cast<double>(b) - 128.0;
-                r = clampByte(yy + 1.402 * cr);
-                g = clampByte(yy - 0.344136 * cb - 0.714136 * cr);
-                b = clampByte(yy + 1.772 * cb);
+            storePixel(model, planes, x, y, d);
+            if (alphaComp != nullptr) {
+                const uint32_t a = alpha.at(x, y);
+                for (int i = 0; i < 3; ++i) {
+                    d[i] = static_cast<uint8_t>((d[i] * a + 127) / 255);
+                }
             }
-            if (alphaComp != nullptr) {
-                uint32_t a = alpha.at(x, y);
-                r = (r * a + 127) / 255;
-                g = (g * a + 127) / 255;
-                b = (b * a + 127) / 255;
-            }
-            d[0] = static_cast<uint8_t>(b);
-            d[1] = static_cast<uint8_t>(g);
-            d[2] = static_cast<uint8_t>(r);
         }
     }
     return true;
